The two text escapes for vCard values, `escape` and `escapeLight`, each carry their own copy of the loop that turns CR LF, CR or LF into `\n`, although they differ only in which characters get a backslash. The ASCII upper-casing loop is likewise written out twice. A correction to either rule has to be made in two places, and one can easily be missed. State each of these two rules once, so that the difference between the escapes is plain to read. Output must stay the same for every input, and existing callers must compile unchanged.

I start with the two escapes, because most of the repetition is there. `escape` and `escapeLight` both create a string, reserve `utf8.size() + 8`, walk the input by index and handle line breaks along the way. What really separates them is small: `escape` puts a backslash before a backslash, a comma or a semicolon, while `escapeLight` doubles a backslash only when the following character would make it read as an escape.

The line break rule is the part that worries me, because the two copies do not look alike. `escape` uses a `switch` with separate cases for `'\r'` and `'\n'`, and the first case skips a following LF. `escapeLight` folds both characters into one `else if` and tests for `'\r'` again inside it. A reader has to work through both to see that they mean the same thing, and someone who changes one can easily leave the other behind.

The upper-casing is a smaller case of the same problem. `upperAscii` copies its argument and runs `upper` over every character, and `assignUpper` does exactly that into a string supplied by the caller. Only the destination differs, so the loop has no reason to exist twice.

For the escapes I want one template, `escapeWith`, that owns the walk, the reservation and the line breaks, and asks a predicate whether the current character needs a backslash. The predicate takes the character and the one after it, since the light escape cannot decide without looking ahead. `escape` simply ignores the second argument. Each public function then contains only its own rule, and reading the two together shows the difference directly.

A boolean parameter for a light mode would also remove the copy, but it would put both rules back into one loop with a branch between them. Another idea is to convert line breaks in a first pass and add backslashes in a second. That does not work as it stands: the second pass of `escape` would double the backslash of each `\n` that the first had just written. It would also need an intermediate string. A template taking a callable avoids both, and it suits this code, where `forEachComponent` already takes one in the same manner.

For upper-casing I keep `assignUpper` rather than `upperAscii`. It is the more general of the two, because it writes into a string that may already have capacity, and the comment above the parameter parsing says that those strings keep their room from one property to the next. Building that on a function that returns a fresh string would lose the benefit. The property name code instead declares a local string, fills it through `assignUpper` and returns it, so its result is the same upper-case text. The function has to move up beside `upper`, so that it is declared before its first use.

The end of the input needs care. `escapeLight` currently uses `'\0'` as the next character when there is none, and looks it up in the list `nN,;:`, backslash, CR, LF. The `string_view` built from that literal excludes the terminating NUL, so the lookup fails and a trailing backslash stays single. `escapeWith` computes `next` by the same expression and passes it on, which keeps that result. The CR LF check can use `next` as well: when CR is the last character, `next` is `'\0'`, so nothing is skipped and one `\n` is written.

Take an input made of `C:\new`, then CR LF, then `a;b\`. Under the present lines `escape` gives `C:\\new\na\;b\\`: both backslashes are doubled, the semicolon gets one, and the line break becomes the two characters `\n`. With the shared walk, the predicate is true for the first backslash, the semicolon and the last backslash, and the CR consumes the LF after it, so the result is again `C:\\new\na\;b\\`.

The same input through `escapeLight` gives `C:\\new\na;b\` today. The first backslash is followed by `n` and is doubled, the semicolon passes untouched, and the last backslash has nothing after it and stays single. Under the new predicate the first backslash sees `n` as `next` and gets its extra backslash, the semicolon fails the `c == '\\'` test, and the final backslash sees `'\0'`. The output is the same string.

A backslash directly before a line break deserves its own check. In `escapeLight` it has to be doubled, because the break itself becomes `\n` and a single backslash in front of it would be read together with that one. The predicate still receives the raw CR or LF as `next`, and both are in the list, so a backslash followed by LF still yields `\\\n`. I keep the comment that explains this next to the predicate, as the reason is not obvious from the list alone.

Nothing changes for callers. The signatures of `escape` and `escapeLight` stay as they are, and the record mapping passes them text converted by `cp1252ToUtf8`, while the CSV mapping passes a cell to `escape`. The template and `assignUpper` sit in the unnamed namespace, so no header needs a new declaration. The needed facilities, `std::string` and `std::string_view`, are already in use, so no include is added either.

Tests should pin both functions on the same inputs, since a shared walk is only right if each keeps its own rule. Useful cases are a lone CR, a lone LF, CR LF giving one `\n`, CR CR LF giving two, a trailing CR and an empty string. For `escapeLight` I would add a trailing backslash, a backslash before an ordinary letter such as `x`, which stays single, and a backslash before CR LF. For the upper-casing, a lower-case property name and a lower-case parameter name in a parsed card cover both users of `assignUpper`.

@@ -14,11 +14,11 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
 }
 
-std::string upperAscii(std::string_view s) {
-    std::string out(s);
+// `s` in upper case into `out`, which keeps its room.
+void assignUpper(std::string& out, std::string_view s) {
+    out.assign(s);
     for (char& c : out)
         c = upper(c);
-    return out;
 }
 
 bool equalsNoCase(std::string_view a, std::string_view b) {
@@ -57,7 +57,9 @@
     const std::size_t dot = name.rfind('.');
     if (dot != std::string_view::npos)
         name.remove_prefix(dot + 1);
-    return upperAscii(trim(name));
+    std::string upperName;
+    assignUpper(upperName, trim(name));
+    return upperName;
 }
 
 // Binary properties: their values are never used, so they are stepped over, not decoded.
@@ -106,12 +108,6 @@
         i += 2;
     }
     return true;
-}
-
-void assignUpper(std::string& out, std::string_view s) {
-    out.assign(s);
-    for (char& c : out)
-        c = upper(c);
 }
 
 // The parameters of a header into `params`, whose strings keep their room from one property to
@@ -387,6 +383,28 @@
     std::string bytes_;           // a quoted-printable value decoded
 };
 
+// `utf8` with each line break (CR LF, CR or LF) as "\n", and a backslash before each other
+// character for which `needsBackslash` holds; that is given the character and the one after it
+// (NUL at the end of the text).
+template <typename Needs> std::string escapeWith(std::string_view utf8, Needs needsBackslash) {
+    std::string out;
+    out.reserve(utf8.size() + 8);
+    for (std::size_t i = 0; i < utf8.size(); ++i) {
+        const char c = utf8[i];
+        const char next = i + 1 < utf8.size() ? utf8[i + 1] : '\0';
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && next == '\n')
+                ++i;
+            out += "\\n";
+            continue;
+        }
+        if (needsBackslash(c, next))
+            out += '\\';
+        out += c;
+    }
+    return out;
+}
+
 } // namespace
 
 bool Property::hasType(std::string_view type) const {
@@ -458,51 +476,14 @@
 }
 
 std::string escape(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size() + 8);
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        switch (c) {
-        case '\\':
-        case ',':
-        case ';':
-            out += '\\';
-            out += c;
-            break;
-        case '\r':
-            if (i + 1 < utf8.size() && utf8[i + 1] == '\n')
-                ++i;
-            out += "\\n";
-            break;
-        case '\n':
-            out += "\\n";
-            break;
-        default:
-            out += c;
-        }
-    }
-    return out;
+    return escapeWith(utf8, [](char c, char) { return c == '\\' || c == ',' || c == ';'; });
 }
 
 std::string escapeLight(std::string_view utf8) {
-    std::string out;
-    out.reserve(utf8.size() + 8);
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const char c = utf8[i];
-        if (c == '\\') {
-            const char next = i + 1 < utf8.size() ? utf8[i + 1] : '\0';
-            // Before a line break too: that becomes "\n" itself.
-            out += std::string_view("nN,;:\\\r\n").find(next) != std::string_view::npos ? "\\\\"
-                                                                                        : "\\";
-        } else if (c == '\r' || c == '\n') {
-            if (c == '\r' && i + 1 < utf8.size() && utf8[i + 1] == '\n')
-                ++i;
-            out += "\\n";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // Before a line break too: that becomes "\n" itself.
+    return escapeWith(utf8, [](char c, char next) {
+        return c == '\\' && std::string_view("nN,;:\\\r\n").find(next) != std::string_view::npos;
+    });
 }
 
 void appendFolded(std::string& out, std::string_view line) {
